In the per-protocol table of the listen benchmark, the channel time median is taken over every release the channel saw, including the writer's refreshes of a picture already on show. The delay columns beside it leave those refreshes out. The two figures therefore describe different sets of releases, and the channel time is not what the changed LEDs of a frame need. The channel time should cover just the frames that count for the delay, each one once. The delay figures, the sustained run's results and the table layout should stay as they are.

The per-protocol table prints a delay and a channel time side by side, and both are meant to describe the same frames. The delay comes from `delaysMs`, which pairs each release with the last frame sent before it that carries the same number. It accepts a frame once, and it skips a release whose frame was already shown. Its comment says why: such a release is the writer's refresh of a held picture.

The channel time does not go through that filter. `benchProtocols` loops over all of `releases` and pushes `r.at - r.firstCode` for each one. That vector therefore also holds every refresh, and every release whose number matches no frame sent. The comment at the top defines the channel time as what the changed LEDs need of the channel. A refresh carries no newly changed LEDs, so it has no place in that median.

Suppose three frames are shown with a channel time of 0.20 ms each, and four refreshes follow that consist of a release code alone, so that `firstCode` equals `at`. The present loop collects four zeros and three values of 0.20, and the median of those seven is printed as 0.00. With the filter applied, only the three frames remain and the median is 0.20. If a refresh instead resends the whole picture, the error goes the other way: with four refreshes of 1.50 ms, the present code prints 1.50 and the filtered one still prints 0.20. The delays come out the same in both cases, because the refreshes never reached them.

The matching already knows which release showed which frame, but it returns only the delay and drops the rest. So I let it return one record per frame shown, a `Shown` with `delayMs` and `channelMs`, and rename it `framesShown`, since it no longer yields only delays. Both figures then come from the same accepted release, and they cannot drift apart again. A small helper, `figures`, picks one member out of the records, because `median` takes a plain vector of doubles.

I considered filtering inside the loop in `benchProtocols`, for example by skipping a release whose number equals that of the release before it. That would be a second, weaker rule for what counts as a frame shown: it would still accept a release from before any matching frame, and it could disagree with the delay column. Dropping very short channel times is no better, because a refresh that resends the picture is long, and a threshold would be a guess. Reusing the existing match avoids both problems.

The acceptance rules themselves stay untouched: the backward search by number, the `from` and `to` bounds, and the once-only check. The number of records therefore equals the number of delays returned today, which matters to the sustained run, where the `size()` of that result is the count of frames shown. Its first and last medians now select `delayMs` from the records over the same windows, so those columns keep their values. If no frame is shown at all, both vectors are empty. The largest delay is already guarded against that, and `median` gives 0 for no values, so the channel time then reads 0 even if refreshes came through.

The comments need some care too. The one above the matching function should describe frames rather than delays and keep its explanation of refreshes, now saying that they count for nothing. The description at the top should say that both figures are taken over the frames shown, once each, because that is exactly the point the loop missed. The printed heading already defines the channel time per frame, so its text can stay.

A benchmark's timings are not something to assert, but the matching is a pure function of two lists and could be checked by hand. One useful case is a frame followed by its release and then a second release with the same number and a different gap from `firstCode` to `at`: it should yield one record, holding the first release's times. Another is a release whose number belongs to no frame sent, which should yield none.

@@ -10,8 +10,9 @@
 //   (LED 0 0 0 carries the frame's number in its red, which tells which
 //   frame a release shows);
 //   the channel time from its first code to its release code, which is what
-//   the changed LEDs need of the channel; the CPU is cubelisten's, per
-//   frame sent.
+//   the changed LEDs need of the channel; both are taken over the frames
+//   shown, once each, so that the writer's refresh of a held picture counts
+//   in neither; the CPU is cubelisten's, per frame sent.
 // - Sustained: frames that change every LED, 40 a second for `seconds`
 //   seconds (default 30), over E1.31 at edge 12 and at edge 16, and at edge
 //   16 once more with the channel in the fast mode (CUBE_CHANNEL=fast for
@@ -232,13 +233,21 @@
     uint8_t number;
 };
 
-// The delay of each frame shown between `from` and `to`: each release goes
+// A frame that a release showed: its delay, from its last packet sent to the
+// release code, and its channel time, from its first code to that code.
+struct Shown {
+    double delayMs;
+    double channelMs;
+};
+
+// The frames sent between `from` and `to` that were shown: each release goes
 // with the last frame sent before it that has its number, once. A release
-// whose frame was shown already is the writer's refresh of a held picture.
-std::vector<double> delaysMs(const std::vector<Sent>& sent, const std::vector<Answerer::Release>& releases,
-                             Clock::time_point from, Clock::time_point to)
-{
-    std::vector<double> delays;
+// whose frame was shown already is the writer's refresh of a held picture,
+// and counts for nothing here.
+std::vector<Shown> framesShown(const std::vector<Sent>& sent, const std::vector<Answerer::Release>& releases,
+                               Clock::time_point from, Clock::time_point to)
+{
+    std::vector<Shown> frames;
     std::vector<bool> shown(sent.size(), false);
     for (const Answerer::Release& release : releases) {
         auto frame = std::upper_bound(sent.begin(), sent.end(), release.at,
@@ -251,9 +260,18 @@
         if (shown[index] || sent[index].at < from || sent[index].at >= to)
             continue;
         shown[index] = true;
-        delays.push_back(ms(release.at - sent[index].at));
-    }
-    return delays;
+        frames.push_back({ms(release.at - sent[index].at), ms(release.at - release.firstCode)});
+    }
+    return frames;
+}
+
+// One figure of each of `frames`, for a median or a maximum.
+std::vector<double> figures(const std::vector<Shown>& frames, double Shown::*figure)
+{
+    std::vector<double> values;
+    for (const Shown& frame : frames)
+        values.push_back(frame.*figure);
+    return values;
 }
 
 void benchProtocols()
@@ -285,10 +303,9 @@
         const double cpu = cpuSeconds(listening.process.pid()) - cpuBefore;
         std::vector<Answerer::Release> releases = listening.answerer.releases();
         releases.erase(releases.begin(), releases.begin() + static_cast<long>(before));
-        const std::vector<double> delays = delaysMs(sent, releases, sent.front().at, Clock::time_point::max());
-        std::vector<double> channel;
-        for (const Answerer::Release& r : releases)
-            channel.push_back(ms(r.at - r.firstCode));
+        const std::vector<Shown> shown = framesShown(sent, releases, sent.front().at, Clock::time_point::max());
+        const std::vector<double> delays = figures(shown, &Shown::delayMs);
+        const std::vector<double> channel = figures(shown, &Shown::channelMs);
         std::printf("| %s | %.2f | %.2f | %.2f | %.0f µs |\n", protocol.c_str(), median(delays),
                     delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()), median(channel),
                     cpu / kFrames * 1e6);
@@ -331,9 +348,9 @@
         releases.erase(releases.begin(), releases.begin() + static_cast<long>(before));
         // A frame is shown when a release follows it before the next one;
         // releases after the last frame are the writer's refreshes.
-        const std::size_t shown = delaysMs(sent, releases, start, end).size();
-        const double first = median(delaysMs(sent, releases, start, start + kWindow));
-        const double last = median(delaysMs(sent, releases, end - kWindow, end));
+        const std::size_t shown = framesShown(sent, releases, start, end).size();
+        const double first = median(figures(framesShown(sent, releases, start, start + kWindow), &Shown::delayMs));
+        const double last = median(figures(framesShown(sent, releases, end - kWindow, end), &Shown::delayMs));
         const double shownShare = static_cast<double>(shown) / static_cast<double>(sent.size());
         std::printf("| %d | %s | %zu | %zu | %zu | %.1f | %.1f ms | %.1f ms |\n", edge, pacing::modeValue(run.mode),
                     sent.size(), shown, sent.size() - shown, 100 * shownShare, first, last);
